Reports printed to PDF or PostScript, or shown in the preview, ignore three attributes of a style's font. A font that asks for underlined or struck-out text comes out plain, and a font with a nonzero lfEscapement is still drawn horizontally. Saved reports keep these settings, so the page silently differs from its design. Please draw the underline and the strikeout along the whole text, in the text's own colour, and turn the text about its top left corner by lfEscapement. Text whose font asks for none of these must look as it does today, and measured widths and metrics must not change.

Today `draw_text` takes four things from the style's font: the character set, the metrics for the baseline, the face, and the em size. It sets a colour, moves to `x` and `y + tm.tmAscent`, and calls `cairo_show_text`. A cairo font face carries no underline, no strikeout and no baseline direction, so whatever the font's description says about them is lost here without an error.

The description itself is within reach. `font4logfont` returns the LOGFONT4 a font was made from, and that structure has `lfUnderline`, `lfStrikeOut` and `lfEscapement`. I read it from `style->hFont` and not from `style->lf`, because `hFont` also supplies the metrics, the face and the size, so all of them then describe the same font.

The right place is the page class that the print jobs and the preview share. The page logic calls `draw_text` with a position, a text and a colour, and the surface interface offers it no call for lines or rotation, so it could not draw these attributes itself. A CUPS job is built on the PDF surface, so it gains the same behaviour.

I separate deciding from drawing. A small `look4` value holds the turn and the two lines, computed from the description, the em size and the descent. The page class then draws what that value says. The geometry stays in plain functions that need no cairo context, which makes the rounding rules easy to check.

For the lines I need a position and a thickness. The face's own tables probably hold suggestions, but reading them would mean locking the FreeType face behind the cairo face and bringing a second library into this code. Fixed parts of the em are enough: the underline starts 0.11 em below the baseline, the strikeout is centred about 0.25 em above it, and the thickness is 0.07 em, or 0.10 em from weight 600 upward. Because they scale with the em, print and preview get the same proportions apart from rounding.

Both measures are rounded to whole device units and are never less than one. Without that minimum, a small font in the preview could get a line whose thickness rounds to zero, which would not be drawn at all. The underline also moves up when it would reach below the descent, so that it does not run into the next row, but it always leaves at least one unit below the baseline.

Take a 12-point font on a print job, where the em is 100 dots, with regular weight and a descent of 22. At present an underlined text is only glyphs. With the change the underline has a thickness of 7 and covers 11 to 18 dots below the baseline, inside the descent. The strikeout covers 28 to 21 dots above the baseline. In the preview the same font has an em of 16, so the underline is one pixel thick and starts 2 pixels below the baseline, and the strikeout is one pixel thick and starts 4 pixels above it.

The length of a line could come from `text_width`, but that is a separately measured, rounded integer. After `cairo_show_text` the current point is where the next glyph would go, so its distance from the start is exactly the advance that was drawn. It includes blanks, so a text of only spaces still gets its underline. If the advance is zero or negative, no line is drawn. The path is cleared before each rectangle so that nothing left over from the text takes part in the fill.

For the turn, `lfEscapement` counts tenths of a degree counterclockwise. The device's y axis grows downward, and cairo's positive rotation is clockwise there, so the sign has to be reversed. I build the matrix directly with the signs this needs, and put the given point in its translation. The text is then drawn in its own frame, starting at 0 with the baseline `tmAscent` below, so the top left corner stays where the caller put it.

An example shows the effect. Suppose `x` is 300, `y` is 900, the ascent is 90 and the escapement is 900. At present the text starts at (300, 990) and runs to the right. With the change the baseline starts at (390, 900) and runs up the page. If the drawn advance is 400 dots, it ends at (390, 500), and the underline from the earlier example becomes a vertical strip from x = 401 to x = 408.

Quarter turns deserve exact values. The computed cosine of 90 degrees is a tiny nonzero number, which would leave the text very slightly slanted and its lines off the device grid. I take sine and cosine from small tables when the turn is a multiple of 900 and use `cos` and `sin` otherwise. The escapement is first reduced to the range 0 to 3599, so -900 behaves as 2700, and 3600 counts as no turn at all.

Fonts without these attributes should give exactly the present drawing. When the turn is zero I therefore skip the save, transform and restore, and start the text at the same coordinates as today. When neither line is wanted, the drawing stops right after `cairo_show_text`. Colour follows the existing rule through one helper: the given colour where `draws_colour` is set, black elsewhere. The lines are filled with the same source as the glyphs, so they match.

Measuring stays as it is. `text_width` gives the advance along the baseline, so a caller that aligns by width will place a turned text as if it were horizontal. Changing that would alter layouts, and it belongs to the page logic. LOGFONT4 also has `lfOrientation`, which I leave unused: glyphs turn together with their baseline, and `lfEscapement` alone sets the angle.

A test can pin this down with preview pages. An underlined text should leave dark pixels in a full row below the baseline, also under its blanks, where the plain text leaves white. A struck-out text should do the same above the baseline. With an escapement of 900 the marks should lie above the given point and to its right. An escapement of 3600 should give the same page as 0, and a coloured underline should have the colour of its text.

@@ -14,11 +14,18 @@
 // that a PDF's text can be extracted again. Widths and metrics come from the
 // font layer, measured without hinting, as the text is drawn.
 //
+// What a font asks for beyond its face is drawn here as well: the underline
+// and the strikeout as filled lines as long as the text's advance, and
+// lfEscapement as a turn of the whole text, lines included, about its top
+// left corner. None of them changes a width or a metric: those are always
+// taken along the baseline.
+//
 // The output file is written under a temporary name in the target's folder
 // and renamed into place when the job ends; an aborted or failed job removes
 // it, so no file of the job remains.
 #include <errno.h>
 #include <fcntl.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,6 +58,95 @@
 paper4 run_paper()
 {
     return paper4current();
+}
+
+// -------------------------------------------------------- font attributes
+
+constexpr int32_t k_full_turn = 3600;  // tenths of a degree, as lfEscapement counts
+constexpr int32_t k_quarter_turn = k_full_turn / 4;
+constexpr int16_t k_bold_from = 600;   // the lfWeight from which lines are heavier
+
+// The places and the thickness of the lines as parts of the em size, close
+// to what common text faces suggest.
+constexpr double k_underline_drop = 0.11;  // from the baseline down to the line's top edge
+constexpr double k_strikeout_rise = 0.25;  // from the baseline up to the line's middle
+constexpr double k_regular_line = 0.07;
+constexpr double k_bold_line = 0.10;
+
+// A line along a text, in whole device units: its top edge below the
+// baseline (negative: above it) and its thickness (0: no line).
+struct rule4 {
+    int32_t top = 0;
+    int32_t thickness = 0;
+};
+
+// What a font asks for that its cairo face does not draw.
+struct look4 {
+    int32_t turn = 0;  // counterclockwise, 0 to k_full_turn - 1
+    rule4   underline;
+    rule4   strikeout;
+};
+
+// A positive length rounded to whole device units, at least one: a thin
+// line stays visible at the preview's resolution.
+int32_t whole_units(double v)
+{
+    const double r = floor(v + 0.5);
+    return r < 1 ? 1 : static_cast<int32_t>(r);
+}
+
+// The underline; it moves up where it would reach below the descent, but
+// always leaves a unit free under the baseline.
+rule4 underline_rule(double em, int32_t thickness, int32_t descent)
+{
+    int32_t top = whole_units(em * k_underline_drop);
+    if (top + thickness > descent)
+        top = descent - thickness;
+    rule4 rule;
+    rule.top = top < 1 ? 1 : top;
+    rule.thickness = thickness;
+    return rule;
+}
+
+// The strikeout, through the middle of the small letters.
+rule4 strikeout_rule(double em, int32_t thickness)
+{
+    rule4 rule;
+    rule.top = -(whole_units(em * k_strikeout_rise) + thickness / 2);
+    rule.thickness = thickness;
+    return rule;
+}
+
+// The attributes of a font realised with this em size and descent.
+look4 font_look(const LOGFONT4 &lf, double em, int32_t descent)
+{
+    look4 look;
+    look.turn = lf.lfEscapement % k_full_turn;
+    if (look.turn < 0)
+        look.turn += k_full_turn;
+    const int32_t thickness = whole_units(em * (lf.lfWeight >= k_bold_from ? k_bold_line : k_regular_line));
+    if (lf.lfUnderline != 0)
+        look.underline = underline_rule(em, thickness, descent);
+    if (lf.lfStrikeOut != 0)
+        look.strikeout = strikeout_rule(em, thickness);
+    return look;
+}
+
+// The cosine and sine of a turn. Quarter turns are exact, so that their
+// baselines and lines stay parallel to the edges of the page.
+void turn_vector(int32_t turn, double *cosine, double *sine)
+{
+    static const double k_cosines[4] = {1, 0, -1, 0};
+    static const double k_sines[4] = {0, 1, 0, -1};
+    if (turn % k_quarter_turn == 0) {
+        const int32_t quarter = turn / k_quarter_turn;
+        *cosine = k_cosines[quarter];
+        *sine = k_sines[quarter];
+        return;
+    }
+    const double angle = turn * 2 * M_PI / k_full_turn;
+    *cosine = cos(angle);
+    *sine = sin(angle);
 }
 
 // ------------------------------------------------------------ output file
@@ -161,7 +257,7 @@
 // -------------------------------------------------------------- the page
 
 // A cairo page in device units: the drawing and measuring every cairo
-// surface shares.
+// surface shares. A font's lines and turn are drawn but not measured.
 class cairo4page : public surface4 {
 public:
     ~cairo4page() override
@@ -199,20 +295,47 @@
             return -1;
         utf8_.clear();
         charset4utf8(text, n, charset4is_oem(style), &utf8_);
+        const double em = font4em(style->hFont, dpi_y);
+        const look4 look = font_look(*font4logfont(style->hFont), em, tm.tmDescent);
+        set_ink(colour);
+        cairo_set_font_face(cr_, font4face(style->hFont));
+        cairo_set_font_size(cr_, em);
+        if (look.turn == 0) {
+            show_line(look, x, static_cast<double>(y) + tm.tmAscent);
+        } else {
+            // In the text's own frame, whose origin is its top left corner.
+            cairo_save(cr_);
+            turn_about(x, y, look.turn);
+            show_line(look, 0, tm.tmAscent);
+            cairo_restore(cr_);
+        }
+        drawn_ = true;
+        return cairo_status(cr_) == CAIRO_STATUS_SUCCESS ? 0 : -1;
+    }
+
+protected:
+    // The colour of a text and its lines: black where the device honours none.
+    void set_ink(uint32_t colour)
+    {
         if (draws_colour)
             cairo_set_source_rgb(cr_, (colour & 0xff) / 255.0, ((colour >> 8) & 0xff) / 255.0,
                                  ((colour >> 16) & 0xff) / 255.0);
         else
             cairo_set_source_rgb(cr_, 0, 0, 0);
-        cairo_set_font_face(cr_, font4face(style->hFont));
-        cairo_set_font_size(cr_, font4em(style->hFont, dpi_y));
-        cairo_move_to(cr_, x, static_cast<double>(y) + tm.tmAscent);
-        cairo_show_text(cr_, utf8_.c_str());
-        drawn_ = true;
-        return cairo_status(cr_) == CAIRO_STATUS_SUCCESS ? 0 : -1;
-    }
-
-protected:
+    }
+
+    // Moves the origin to (x, y) and turns the axes counterclockwise there.
+    // y grows downward, so the sine's signs are those of a negative angle.
+    void turn_about(int32_t x, int32_t y, int32_t turn)
+    {
+        double cosine;
+        double sine;
+        turn_vector(turn, &cosine, &sine);
+        cairo_matrix_t matrix;
+        cairo_matrix_init(&matrix, cosine, -sine, sine, cosine, x, y);
+        cairo_transform(cr_, &matrix);
+    }
+
     // The device of a page at `dpi` on the run's paper.
     void set_device(int32_t dpi, const paper4 &paper)
     {
@@ -240,6 +363,33 @@
         cairo_set_font_options(cr_, options);
         cairo_font_options_destroy(options);
         return true;
+    }
+
+    // Shows utf8_ from (x, baseline) in the font and ink already set, then
+    // the lines its font asks for, as long as the text's advance (blanks
+    // included).
+    void show_line(const look4 &look, double x, double baseline)
+    {
+        cairo_move_to(cr_, x, baseline);
+        cairo_show_text(cr_, utf8_.c_str());
+        if (look.underline.thickness == 0 && look.strikeout.thickness == 0)
+            return;
+        // cairo leaves the current point where the next glyph would go.
+        double end_x = x;
+        double end_y = baseline;
+        cairo_get_current_point(cr_, &end_x, &end_y);
+        fill_rule(look.underline, x, baseline, end_x - x);
+        fill_rule(look.strikeout, x, baseline, end_x - x);
+    }
+
+    // Fills one line of a text that starts at (x, baseline).
+    void fill_rule(const rule4 &rule, double x, double baseline, double width)
+    {
+        if (rule.thickness == 0 || width <= 0)
+            return;
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, x, baseline + rule.top, width, rule.thickness);
+        cairo_fill(cr_);
     }
 
     cairo_surface_t *surface_ = nullptr;
